Wrapped report text follows the punctuation rules for only some of the marks that Chinese text uses. Curly quotes, 〈〉, 〔〕, 〖〗, full-width square and curly brackets and ％ can end up on the wrong side of a break, and an ideographic space at a break stays at the edge of the line. Please treat these marks as the other brackets and punctuation are treated, and drop ideographic spaces at a break as ordinary blanks are dropped. Allow a break before an opening curly quote, even directly after a word. A surrogate pair must stay whole wherever the break falls.

The rules for a break rest on two short strings. IsOpening knows （《「『【 and the ASCII ( and [, and IsClosing knows a similar set of closing brackets plus stops, commas and the ASCII %. WrapText promises its callers that a line never breaks before closing punctuation nor after opening punctuation. That promise fails for marks that are missing from the strings, and curly quotes are the most common of them in Chinese prose.

Take 他说“好” with a measurer that fits four characters. The cut lands before ”, which IsClosing does not know. The word rule does not help either, because 好 is above 0x2E80 and so is not a word character. The present result is 他说“好 and then a line holding only ”. With the quotes in both strings, the cut moves back over 好 and then over “, and the lines become 他说 and “好”.

The plain solution is to extend the two strings, and for 〈〉, 〔〕, 〖〗, ［］, ｛｝ and ％ that is enough. All of these lie above 0x2E80, so they never take part in the word rule, and a break between ］ and ［ remains possible. I leave the ASCII braces out. They are word characters, so a list such as {甲},{乙},{丙} would have no legal break inside it, and the cut would run back almost to the start of the line.

The curly quotes have exactly that problem, because they lie below 0x2E80 too. In “甲”“乙”“丙” the word rule joins each ” to the following “. If the quotes were only added to the strings, a cut before the third “ would move back through ”, 乙 and every earlier item, until “ stood alone on the first line. That is worse than the present result, so the word rule has to change with the strings.

One option is to stop counting curly quotes as word characters. I reject it because ’ is also the apostrophe, and don’t could then break after the ’. What I need is narrower: an opening quote begins a word. The backward scan for the start of a word therefore stops when text[word] is “ or ‘. A cut directly before an opening quote then stays where it is, and a cut inside “hello moves back to the quote and no further.

This has a visible consequence for mixed text. In API“hello the whole run counts as one word today, whereas afterwards the line may end after API. I think that is right, since Chinese text sets no blank before a quote. Opening marks in front of the quote still hold it, because IsOpening(text[cut - 1]) is tested before the word rule, so “‘ stays together.

Moving back over more marks also makes an existing weakness matter more. The step back from a low surrogate happens once, before the loop, but the loop can land on a low surrogate afterwards. Take 丁𠮷， where wchar_t has 16 bits, so that 𠮷 is two units, and let three units fit. The cut starts before ，, moves back one unit because of the closing mark, and stops between the halves of 𠮷. With ” now in IsClosing, quoted text would run into the same fault, so I have to deal with it here.

I move the surrogate test into the same while condition as the punctuation tests. The example then gives 丁 and 𠮷，, because the cut continues to the front of the pair. This also covers the first step that used to stand before the loop, so that separate line is no longer needed. One case remains: the pair is the first character of the line, and the loop may not go below start + 1. After the loop, a cut that still stands on a low surrogate moves forward by one, so the line takes the whole pair. For 𠮷， with two units fitting, the lines are 𠮷 and ，: the mark begins a line, but the character is intact. If not even the pair fits, the line runs over its room, just as a single character does when the fit is zero.

The blanks are the simpler part. Only L' ' is removed from the end of the finished line and skipped before the next one. With 甲乙　丙 and two characters fitting, the present lines are 甲乙 and 　丙, so the second line looks indented by mistake. A shared test for both kinds of blank gives 甲乙 and 丙. An indent of ideographic spaces at the start of a paragraph survives, because the skipping happens only after a cut. If a long word follows that indent and the cut falls between them, the first line becomes empty, which is what ordinary blanks already do.

I leave … and — alone. Each is a word character, so a doubled …… or —— is already kept together unless it begins the line. Treating … as a closing mark would damage a long row of dots: the cut would move back through the whole row and leave one dot per line.

The loop still ends. Every move inside it lowers cut, the punctuation step stops at start + 1, and the word step requires word > start. The forward step happens once, after the loop, and only when a low surrogate exists at cut, so it cannot pass the end of the text. The signatures do not change, and the report layout, which calls WrapText with a style, a text and a width, gets the new breaks without any change of its own.

A test with the fixed-width measurer should pin down the examples above: 他说“好” at four characters, the row “甲”“乙”“丙” cut before a quote, and the ideographic space at a cut and at the start of a paragraph. It should also check that don’t after another word moves to the next line whole, and that a pair survives both before a closing mark and at the start of a line. The pair cases only mean something where wchar_t has 16 bits. The widths passed in must allow for the slack, so that the intended number of characters really fits.

@@ -2,7 +2,8 @@
  * Breaks wide text into lines for the laid-out page. WrapText splits at line feeds, drops carriage
  * returns, turns tabs into blanks and passes each paragraph with the width less the slack to
  * WrapParagraph. WrapParagraph asks the measurer how much fits, then moves the cut back until
- * punctuation and word rules allow a break.
+ * punctuation and word rules allow a break. The rules cover ASCII and Chinese punctuation, curly
+ * quotes included; ordinary and ideographic blanks are dropped at a break.
  */
 #include "text_wrap.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
+// The ordinary blank and the ideographic one, which is as wide as a Chinese character.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == 0x3000;
+}
+
+// Curly quotes are below 0x2E80 and so count as word characters, which keeps "don’t" whole. An
+// opening one still begins a word of its own: Chinese text sets no blank before it, and a row of
+// quoted terms (“甲”“乙”“丙”) must be able to break between them.
+bool IsOpeningQuote(wchar_t c) {
+    return c == L'“' || c == L'‘';
+}
+
 bool IsWordCharacter(wchar_t c) {
-    // Any non-blank character below 0x2E80 joins its neighbours into a word; characters from there
-    // up may be split between.
+    // Any non-blank character below 0x2E80 joins its neighbours into a word, save that an opening
+    // quote does not join the one before it; characters from there up may be split between.
     return c > L' ' && c < 0x2E80;
 }
 
@@ -24,12 +37,13 @@
 
 // Characters that never end a line.
 bool IsOpening(wchar_t c) {
-    return std::wstring_view(L"（《「『【([").find(c) != std::wstring_view::npos;
+    return std::wstring_view(L"（《〈「『【〔〖［｛“‘([").find(c) != std::wstring_view::npos;
 }
 
-// Characters that never begin a line.
+// Characters that never begin a line. The ellipsis and the dash are left out: as word characters
+// they keep together already, and a long row of dots would otherwise shrink to one per line.
 bool IsClosing(wchar_t c) {
-    return std::wstring_view(L"，。、；：？！）》」』】,.;:?!)]%").find(c) !=
+    return std::wstring_view(L"，。、；：？！）》〉」』】〕〗］｝％”’,.;:?!)]%").find(c) !=
            std::wstring_view::npos;
 }
 
@@ -46,21 +60,21 @@
             lines.emplace_back(text.substr(start));
             break;
         }
-        // A fit of zero still takes one character so the loop always moves on; a cut on a low
-        // surrogate steps back to keep the pair together.
+        // A fit of zero still takes one character so the loop always moves on.
         std::size_t cut = start + std::max<std::size_t>(fit, 1);
-        if (IsLowSurrogate(text[cut]) && cut > start + 1) --cut;
-        // Back to where a line may end, until nothing moves it: not before a closing mark nor
-        // after an opening one, and not inside a word or a number ("0.4" / "0）" would misread),
-        // unless the word began the line.
+        // Back to where a line may end, until nothing moves it: not between the halves of a
+        // surrogate pair, not before a closing mark nor after an opening one, and not inside a
+        // word or a number ("0.4" / "0）" would misread), unless the word began the line.
         for (bool moved = true; moved;) {
             moved = false;
-            while (cut > start + 1 && (IsClosing(text[cut]) || IsOpening(text[cut - 1]))) {
+            while (cut > start + 1 && (IsLowSurrogate(text[cut]) || IsClosing(text[cut]) ||
+                                       IsOpening(text[cut - 1]))) {
                 --cut;
                 moved = true;
             }
             std::size_t word = cut;
-            while (word > start && IsWordCharacter(text[word - 1]) && IsWordCharacter(text[cut]))
+            while (word > start && !IsOpeningQuote(text[word]) &&
+                   IsWordCharacter(text[word - 1]) && IsWordCharacter(text[cut]))
                 --word;
             // word == start means the word began the line, so it stays broken where the measurer
             // cut it.
@@ -69,15 +83,18 @@
                 moved = true;
             }
         }
+        // Only a pair that begins the line can still be split here, as the cut never goes below
+        // one character: the line then takes the whole pair.
+        if (IsLowSurrogate(text[cut])) ++cut;
         const std::size_t next = cut;
         std::wstring line(text.substr(start, cut - start));
-        // Blanks at the cut are dropped from both lines, so a run of blanks becomes a single
-        // break.
-        while (!line.empty() && line.back() == L' ')
+        // Blanks of either kind at the cut are dropped from both lines, so a run of blanks
+        // becomes a single break.
+        while (!line.empty() && IsBlank(line.back()))
             line.pop_back();
         lines.push_back(std::move(line));
         start = next;
-        while (start < text.size() && text[start] == L' ')
+        while (start < text.size() && IsBlank(text[start]))
             ++start;
     }
 }
